Hardware encodes get their bitrate from the requested height and quality alone. Without a requested height, a source larger than 1080p keeps its size but gets the bitrate of a 1080p picture, and a 60 fps source gets no more bits than a 25 fps one. Such output looks worse than the chosen quality promises.

The bitrate should suit the picture being encoded: a larger size kept from the source counts, with an upright picture judged like the same picture on its side, and so does a frame rate above 30. A requested height still decides the size class. Bitrates for sources up to 1080p and 30 fps stay the same.

A hardware encoder here is driven by an average bitrate, so the number from `hardware_bitrate` is the only thing that carries the requested quality. At present that function sees nothing but the request. It takes `request.height.value_or(1080)`, looks up a base for that height, scales the base by the quality and rounds the result.

The fallback of 1080 is the first weakness. An empty height means that the picture keeps the size it has, so a 7680x4320 source stays that large and still gets the bitrate of a 1080 request. The second weakness is that the frame rate does not enter the calculation at all. A 60 fps source has twice as many frames per second as a 30 fps one, and each of them gets half the bits.

The information is already at hand. `add_video_args` receives the probed `MediaInfo`, which carries optional width, height and frame rate, and it uses that record for the tag and the filter. It just does not pass it to `add_encoder_args`, so the quality arguments are built without it. Most of the work is therefore handing `source` two calls further down.

`add_video_quality_args` is declared in the header with three parameters, and the tests call it that way, so its signature and results have to stay. I move its body into a local `add_quality_args` that also takes the source, and let the public function call it with an empty `MediaInfo`. With no known size or frame rate the formula falls back to the request alone, which is what those callers get today. A second public overload would need a header change and would serve no caller outside this code.

For the size I add `bitrate_height`. A requested height is returned as it is, so the size class of a sized job does not move. Without one, the class comes from the source, but from its shorter side and not from its height. A phone video of 1080x1920 has exactly as many pixels as a 1920x1080 one, and judging it by its height of 1920 would put it in a higher class for no gain in quality. If either side is unknown, the answer remains 1080.

Two details of the kept size need care. The size filter crops a last odd row or column, so a source of 1921x1081 is encoded as 1920x1080. I round the shorter side down to an even number, because otherwise one discarded row would push that picture over the 1080 limit. I also keep 1080 as the lower bound when no height is requested. Lowering the bitrate for smaller sources would be a separate decision, since it takes bits away from jobs that are fine today, and here I only want to repair the cases that get too few.

For the frame rate I considered scaling in direct proportion, but neighbouring frames in a faster video resemble each other more, so each additional frame costs less. A square root is a simple curve with that property: 60 fps gives a factor of about 1.41 and 120 fps gives 2. At 30 fps and below, or with no known rate, the factor is exactly 1.0. Multiplying by 1.0 changes nothing, so the usual 24, 25 and 30 fps sources keep the number they have now. I do not reduce the bitrate for slow sources, for the same reason that I keep the lower bound on the size.

The rate also needs an upper limit. Files with a variable frame rate can report a nominal rate of hundreds or thousands of frames per second, and without a limit such a value would multiply the bitrate absurdly. Rates above 120 therefore count as 120, so the frame rate can at most double the result. The existing clamp stays around the final product as well.

Take a request with height 480 and quality 23 for a 60 fps source. The quality factor is 12 / 15, or 0.8, and the base is 1500, so the present lines give `1200k`. With the new lines the product is multiplied by the square root of 2, which gives `1697k`. The same request for a 25 fps source gives `1200k` both before and after.

Now take a 7680x4320 source at 30 fps with quality 23 and no height. At present it gets whatever a 1080 request gets. With the new lines the shorter side is 4320, which should reach the last base of 35000, so the result is `28000k`. At 60 fps the same source gets `39598k`. These are large numbers, but they are the ones that an explicit request for that height leads to under the same formula.

Software encoders are unaffected. `add_quality_args` returns after `add_software_quality_args` for them, and a CRF already adapts to the size and the frame rate by itself. Passes with a fixed `video_kbps` take the other branch in `add_encoder_args` and never reach this calculation, so a job that aims at a file size keeps its bitrate. The comment on `base_bitrate` should now say which frame rates its values are meant for, because the factor is defined relative to them.

A test should call `build_ffmpeg_args` with a hardware encoder and look at the value after `-b:v`. The cases worth pinning down are a large source without a requested height, the same source turned upright, 1921x1081 staying in the 1080 class, and a source with an unknown size. For the frame rate I would check 30, 60, 120 and something like 1000, where the last two must agree. One more case should show that the three-parameter `add_video_quality_args` still depends on the request alone.

@@ -105,6 +105,7 @@
     return false;
 }
 
+// In kbit/s, for a picture of that height at up to 30 frames a second (base_frame_rate).
 std::uint32_t base_bitrate(std::uint32_t height)
 {
     if (height <= 480)
@@ -118,11 +119,39 @@
     return 35000;
 }
 
-std::string hardware_bitrate(const PipelineRequest& request)
-{
-    double base = base_bitrate(request.height.value_or(1080));
+// The height whose class sets the bitrate: the requested one, else that of the size kept from
+// the source, never below 1080. The shorter side counts, so that an upright picture gets what
+// the same picture gets on its side, less a last odd row or column, which is cropped.
+std::uint32_t bitrate_height(const PipelineRequest& request, const MediaInfo& source)
+{
+    constexpr std::uint32_t default_height = 1080;
+    if (request.height)
+        return *request.height;
+    if (!source.width || !source.height)
+        return default_height;
+    std::uint32_t shorter = std::min(*source.width, *source.height);
+    return std::max(default_height, shorter - shorter % 2);
+}
+
+// The rate the base bitrates are meant for, and the highest that counts: a file with a
+// variable frame rate can report hundreds or thousands of frames a second.
+constexpr double base_frame_rate = 30.0;
+constexpr double highest_frame_rate = 120.0;
+
+// More frames need more bits, but each one less, as it differs less from the frame before:
+// the square root gives 60 frames a second about 1.4 times the bitrate of 30.
+double frame_rate_factor(std::optional<double> frame_rate)
+{
+    if (!frame_rate || *frame_rate <= base_frame_rate)
+        return 1.0;
+    return std::sqrt(std::min(*frame_rate, highest_frame_rate) / base_frame_rate);
+}
+
+std::string hardware_bitrate(const PipelineRequest& request, const MediaInfo& source)
+{
+    double base = base_bitrate(bitrate_height(request, source));
     double factor = std::min(30.0, std::max(8.0, 35.0 - request.quality)) / 15.0;
-    double kbits = std::clamp(std::round(factor * base), 0.0, 4294967295.0);
+    double kbits = std::clamp(std::round(factor * base * frame_rate_factor(source.frameRate)), 0.0, 4294967295.0);
     return std::to_string(static_cast<std::uint64_t>(kbits)) + "k";
 }
 
@@ -219,14 +248,29 @@
         args.insert(args.end(), {"-pass", pass, "-passlogfile", settings.pass_log.native()});
 }
 
+// The quality for a software encoder, or the bitrate that stands for it with a hardware one,
+// which also depends on the source's size and frame rate.
+void add_quality_args(std::vector<std::string>& args, const PipelineRequest& request, std::string_view encoder,
+                      const MediaInfo& source)
+{
+    EncoderFamily family = family_of(encoder);
+    if (family == EncoderFamily::Software) {
+        add_software_quality_args(args, request.quality, encoder);
+        return;
+    }
+    if (family == EncoderFamily::VideoToolbox)
+        args.insert(args.end(), {"-allow_sw", "1"});
+    args.insert(args.end(), {"-b:v", hardware_bitrate(request, source)});
+}
+
 void add_encoder_args(std::vector<std::string>& args, const PipelineRequest& request, const std::string& name,
-                      const EncodeSettings& settings)
+                      const MediaInfo& source, const EncodeSettings& settings)
 {
     args.insert(args.end(), {"-c:v", name});
     if (settings.video_kbps)
         add_video_bitrate_args(args, name, settings);
     else
-        add_video_quality_args(args, request, name);
+        add_quality_args(args, request, name, source);
     if (auto format = pixel_format(request.videoCodec, family_of(name)))
         args.insert(args.end(), {"-pix_fmt", std::string(*format)});
 }
@@ -247,7 +291,7 @@
     if (copy)
         args.insert(args.end(), {"-c:v", name});
     else
-        add_encoder_args(args, request, name, settings);
+        add_encoder_args(args, request, name, source, settings);
     if (auto tag = mp4_video_tag(request, source))
         args.insert(args.end(), {"-tag:v", std::string(*tag)});
     if (auto filter = video_filter(request, family_of(name), source); filter && !copy)
@@ -394,14 +438,8 @@
 void add_video_quality_args(std::vector<std::string>& args, const PipelineRequest& request,
                             std::string_view encoder)
 {
-    EncoderFamily family = family_of(encoder);
-    if (family == EncoderFamily::Software) {
-        add_software_quality_args(args, request.quality, encoder);
-        return;
-    }
-    if (family == EncoderFamily::VideoToolbox)
-        args.insert(args.end(), {"-allow_sw", "1"});
-    args.insert(args.end(), {"-b:v", hardware_bitrate(request)});
+    // Without a known source, the request alone decides.
+    add_quality_args(args, request, encoder, MediaInfo{});
 }
 
 std::vector<std::string> build_ffmpeg_args(const PipelineRequest& request, const fs::path& input,
